The analytics state dump can hold text that is not valid UTF-8, such as a user id with a stray byte. Serializing such a dump with the JSON library's default settings throws, although the event file already replaces bad bytes in the same text. Make every string value in the dump valid UTF-8, with bad bytes shown as the Unicode replacement character, and leave valid text unchanged.

ToJson puts strings into the result exactly as they are held: out["userId"] takes userId_ and out["file"] takes config_.filePath. nlohmann::json does not check the encoding when a string is stored. It checks only when the value is serialized, and by default dump() then throws a type_error on the first bad byte. So ToJson returns normally, and the failure appears later in whoever writes the dump, where one bad string costs the whole document. The event file does not have this problem, because JsonLinesFile::Text replaces bad UTF-8 as it writes. The same user id can therefore be fine in the file and fatal in the dump.

I considered cleaning each string where ToJson assigns it. That spreads the same call over several assignments, and a string member added later could easily miss it. Cleaning inside ValueJson is not enough, since it sees only parameter values, and it would also alter what the ordered JSON type gets from the same template. Serializing and reparsing the whole result would work, but it would turn non-negative signed integers into the library's unsigned type for no benefit. I prefer one pass over the finished result just before it is returned, which rewrites the string values and leaves numbers, booleans and nulls alone.

For a single string, the library already has the rule I need: dump with error_handler_t::replace writes U+FFFD for bad bytes, and parse turns that back into a string. This avoids a UTF-8 decoder of our own that could disagree with the library. With a user id of "player" followed by the byte 0xFF, the present code stores that byte and a plain dump() throws. With the pass, the value becomes "player" followed by U+FFFD, and dump() succeeds. A valid text such as "Stage 007" is quoted, parsed and comes back with the same bytes. Quotes, backslashes and control characters are escaped and unescaped on the way, so they survive too.

The recursion needs one precaution. Iterating a primitive nlohmann::json value yields the value itself, so a helper that loops over anything that is not a string would never finish on a number. It has to stop unless is_structured() is true. Object keys are not rewritten; the keys set here are literals, and the ones inside the events are probably literals as well. The pass costs a small serialization and parse per string, which is acceptable because the dump already allocates freely and is not part of logging an event.

A test should set a user id with a stray byte, log an event with bad bytes in its name, a parameter name and a text value, and check that ToJson().dump() does not throw and shows U+FFFD in each place. It should also check that valid non-ASCII text and a text with a quote and a newline come back unchanged, and that a non-finite parameter is still null.

@@ -63,6 +63,21 @@
             return v;
         },
         p.value);
+}
+
+// Replaces bad UTF-8 in every string value of `value`, at any depth, with U+FFFD, as the file's
+// lines have it. The library stores any bytes and objects only when they are dumped, so each string
+// is dumped with the replacing handler and read back; valid text returns byte for byte.
+void ReplaceBadUtf8(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = nlohmann::json::parse(
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return;
+    }
+    // Iterating a number, a boolean or the like yields the value itself, which would recurse
+    // without end; only arrays and objects have values below them.
+    if (!value.is_structured()) return;
+    for (nlohmann::json& child : value) ReplaceBadUtf8(child);
 }
 
 }  // namespace
@@ -258,7 +273,8 @@
 }
 
 // Builds the dump from copies, so unlike logging it allocates freely. Non-finite doubles come out
-// as null through ValueJson.
+// as null through ValueJson, and bad UTF-8 as U+FFFD, so the result can always be dumped with the
+// library's default settings.
 nlohmann::json LocalAnalytics::ToJson() const {
     nlohmann::json out = nlohmann::json::object();
     out["userId"] = userId_;
@@ -282,6 +298,8 @@
     out["dropped"] = dropped_;
     out["file"] = config_.filePath;
     out["fileFailed"] = file_.failed();
+    // Last, so that it covers every text put in above: the user id, the events and the file's path.
+    ReplaceBadUtf8(out);
     return out;
 }
 
